The text file tests check the plain writer and the atomic writer in separate scenarios, so nothing holds the two to the same output. The byte-level whole-file read and write functions have no direct test. Some line-end cases are also missing, such as a leading empty line, or a lone CR when line ends are rewritten. The leftover check after an atomic write counts entries without looking at their names.

Please extend the tests to cover these gaps, including an atomic write into a missing folder. Existing checks must stay, and production code must not change.

The contract I am testing comes from the platform headers. WriteTextAtomically is documented as being like WriteText, except that readers see either the old file or the complete new one. ReadWholeFile and WriteWholeFile are described as whole-file byte I/O, and SplitLines and WithLineEnding define what a line end is. The present tests cover parts of this, but they leave room for the two writers to drift apart, and they check the byte functions only indirectly at best.

I start with the two tables, because the file-level test depends on their rules. The SplitLines table has "\n" giving one empty line and a lone CR staying inside a line. I add "\na", which must give an empty line followed by "a", and "\r\n" and "\r\n\r\n", which must give one and two empty lines. These cases put the CR at the very start of a line, where an off-by-one in the code that drops it would show. I also add "a\r\r\nb", which must give "a\r" and "b", because the header says that a single CR before the LF is dropped.

The WithLineEnding table gets the matching cases: empty text, text that already has the asked form, two consecutive CR LF pairs turned into LF, and a lone CR. For example, "a\rb\n" with LineEnding::CrLf must give "a\rb\r\n": the CR in the middle is ordinary content, and the LF becomes CR LF. The present rows next to it do not decide that case, since "no end" contains no line end and "\n\n" contains no CR.

The WithLineEnding loop today makes one comparison per row. I add a second one that passes the expected text through the function again with the same ending and requires it to come back unchanged. This follows from the rule that an existing CR LF counts as one end. For the row "\n\n" with CrLf, the first call gives "\r\n\r\n" and the second call must give "\r\n\r\n" too. Putting this in the loop applies it to every row, which is cheaper than writing a second row for each case.

For the byte functions I write one test that uses all 256 byte values followed by a CR LF pair. That string contains NUL, a bare LF, a bare CR and 0x1A, which a Windows text stream can treat as the end of the file. A path that measures length with C string functions would stop at the first byte, and a stream opened in text mode could alter the line ends on Windows. I check the written file through the sandbox's own Read as well as through ReadWholeFile, so that a matching mistake in the writer and the reader cannot cancel out.

The same test then writes an empty string to the same path. This pins down two things: the 258 bytes from before are gone, and an empty file reads as an empty string. A missing file must read as nothing, and the optional return type exists to express that difference. A write below a folder that does not exist must fail, which matches what the present WriteText check expects at the Files level.

The main addition is a test that sends the same texts through both writers with both endings. I considered a parameterised fixture, but two nested loops with a SCOPED_TRACE are closer to the table style already used here. They also allow the same two files to be rewritten several times. Each text is written to plain.txt and atomic.txt, and each file is compared with the result of WithLineEnding and, through ReadLines, with the result of SplitLines on the text.

Taking the expected values from those two functions is acceptable only because their own tables state literal results. Otherwise the test would compare the code with itself. As an example, "a\n\nb" with CrLf must be stored as "a\r\n\r\nb" in both files, and ReadLines must give "a", an empty line and "b" for both. I order the texts so that the longest comes first and the empty one last. Every write after the first one with LF then replaces longer content, so both writers also have to discard old bytes. I leave texts that already contain CR LF out of this test, because the comment on WriteText speaks only of "\n".

The check for leftover files after an atomic write compares only the number of entries with 2. A folder holding fresh.ini and a stray temporary file would also have two entries, so it would pass if Brenvik.ini had disappeared. I keep the count with its message and add a comparison of the names as a set. Under the new check that folder fails, because the set must be exactly Brenvik.ini and fresh.ini. A set is the right container, because List promises only the order in which the file system lists entries.

An atomic write into a missing folder deserves its own short test. The text first goes to a file beside the target, so without the folder there is no place for that file and the call must return false. The folder must still not exist afterwards, and the sandbox root must be empty. The last check matters because an implementation could fall back to some other folder for its temporary file and leave it there. I add the same check that the folder was not created after the present WriteText failure, because the comment there already promises it while only the return value is tested.

In the test where a non-empty folder blocks the rename, the present lines check that busy.ini is still a folder and that the root has one entry. Neither check notices whether the file inside the folder survived. I read it back and expect "keep", since a writer that cleared the target before renaming would otherwise lose data without failing that comparison.

The new code uses std::set, std::optional, std::string and std::vector, so I include those headers directly instead of relying on the platform headers to bring them in. The comment at the top gains a mention of whole files as bytes, since the file now tests them too. All the expectations come from the documented contracts or from checks beside them, so I expect them to hold with both the POSIX and the Windows service, and a failure would probably point to a real difference between an implementation and its header.

@@ -1,6 +1,11 @@
-// Line splitting and line ends, and text files written and read through the
-// Files service.
+// Line splitting and line ends, whole files as bytes, and text files written
+// and read through the Files service.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -27,6 +32,10 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\n\nb\n", {"a", "", "b"}},
         {"\n", {""}},
+        {"\na", {"", "a"}},
+        {"\r\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\r\r\nb", {"a\r", "b"}},  // only one CR belongs to the line end
         {"a\rb\n", {"a\rb"}},  // a lone CR is not a line end
     };
     for (const Case& c : cases)
@@ -46,15 +55,38 @@
         {"a\r\nb\n", LineEnding::Lf, "a\nb\n"},
         {"no end", LineEnding::CrLf, "no end"},
         {"\n\n", LineEnding::CrLf, "\r\n\r\n"},
+        {"\r\n\r\n", LineEnding::Lf, "\n\n"},
+        {"", LineEnding::CrLf, ""},
+        {"a\r\nb\r\n", LineEnding::CrLf, "a\r\nb\r\n"},
+        {"a\rb\n", LineEnding::CrLf, "a\rb\r\n"},  // a lone CR is not a line end
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::WithLineEnding(c.text, c.ending), c.expected) << "text: " << c.text;
+        // Text already in the asked form stays as it is.
+        EXPECT_EQ(platform::WithLineEnding(c.expected, c.ending), c.expected) << "again: " << c.text;
+    }
 }
 
 class TextFileTest : public bb::test::SandboxTest {
 protected:
     platform::Files& m_files = platform::SystemFiles();
 };
+
+TEST_F(TextFileTest, WholeFileKeepsEveryByte) {
+    // All byte values, so NUL, CR, LF and 0x1A (the end of a Windows text stream) are among them.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    bytes += "\r\n";
+    ASSERT_TRUE(platform::WriteWholeFile(At("bytes.bin"), bytes));
+    EXPECT_EQ(Read("bytes.bin"), bytes);
+    EXPECT_EQ(platform::ReadWholeFile(At("bytes.bin")), bytes);
+
+    // An empty file reads as empty text, a missing one as nothing.
+    ASSERT_TRUE(platform::WriteWholeFile(At("bytes.bin"), ""));
+    EXPECT_EQ(platform::ReadWholeFile(At("bytes.bin")), std::string());
+    EXPECT_EQ(platform::ReadWholeFile(At("missing.bin")), std::nullopt);
+    EXPECT_FALSE(platform::WriteWholeFile(platform::JoinPath(At("no-folder"), "x.bin"), bytes));
+}
 
 TEST_F(TextFileTest, WritesTheAskedLineEndsReadsBothBackAndTruncates) {
     // The same text is written with each ending. Read shows the raw bytes, and ReadLines must give
@@ -75,6 +107,23 @@
     // A file in a folder that does not exist is not written; WriteText fails rather than creating
     // the folder.
     EXPECT_FALSE(m_files.WriteText(platform::JoinPath(At("no-folder"), "x.txt"), "x", LineEnding::Lf));
+    EXPECT_FALSE(m_files.Exists(At("no-folder")));
+}
+
+TEST_F(TextFileTest, BothWritersGiveTheSameFile) {
+    // Longest first: each later text must replace the longer one before it completely.
+    const std::string texts[] = {"first\nsecond\n", "no end", "a\n\nb", "\n\n", ""};
+    for (LineEnding ending : {LineEnding::Lf, LineEnding::CrLf}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(::testing::PrintToString(text) + (ending == LineEnding::CrLf ? " as CR LF" : " as LF"));
+            ASSERT_TRUE(m_files.WriteText(At("plain.txt"), text, ending));
+            ASSERT_TRUE(m_files.WriteTextAtomically(At("atomic.txt"), text, ending));
+            for (const char* name : {"plain.txt", "atomic.txt"}) {
+                EXPECT_EQ(Read(name), platform::WithLineEnding(text, ending)) << name;
+                EXPECT_EQ(m_files.ReadLines(At(name)), platform::SplitLines(text)) << name;
+            }
+        }
+    }
 }
 
 TEST_F(TextFileTest, AtomicWriteReplacesWholeAndLeavesNothingBehind) {
@@ -89,6 +138,18 @@
     auto entries = m_files.List(Folder(), "*");
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(entries->size(), 2u) << "a temporary file was left in the folder";
+    std::set<std::string> names;
+    for (const platform::FolderEntry& entry : *entries) names.insert(entry.name);
+    EXPECT_EQ(names, (std::set<std::string>{"Brenvik.ini", "fresh.ini"}));
+}
+
+TEST_F(TextFileTest, AtomicWriteDoesNotMakeTheFolder) {
+    EXPECT_FALSE(m_files.WriteTextAtomically(platform::JoinPath(At("no-folder"), "x.ini"), "x\n", LineEnding::Lf));
+    EXPECT_FALSE(m_files.Exists(At("no-folder")));
+    // The temporary file must not have gone to the folder above instead.
+    auto entries = m_files.List(Folder(), "*");
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty());
 }
 
 TEST_F(TextFileTest, FailedAtomicWriteKeepsTheOldFile) {
@@ -99,6 +160,7 @@
     WriteFile(platform::JoinPath("busy.ini", "inside"), "keep");
     EXPECT_FALSE(m_files.WriteTextAtomically(At("busy.ini"), "new\n", LineEnding::Lf));
     EXPECT_TRUE(m_files.IsFolder(At("busy.ini")));
+    EXPECT_EQ(Read("busy.ini/inside"), "keep");
     // Only busy.ini may remain in the sandbox root after the failure.
     EXPECT_EQ(m_files.List(Folder(), "*")->size(), 1u) << "the temporary file was not removed";
 }
